When the system refuses the hard limit, SetMax can leave the soft limit on open files lower than it was at the start. It can also drop it for a while during the search, so another thread opening a file at that moment can fail. With a small hard limit it can report an error although the current soft limit is perfectly acceptable. As long as the system still accepts the starting soft limit, SetMax should keep the limit at or above that value throughout, and it should succeed with the best value it can reach from there. If the system refuses the starting value, the search should work as it does today.

SetMax reads the limits into lim, but after that it only uses lim.max. When ops.set refuses the hard limit, the loop divides c by 10 until a value is accepted, and the bisection then works upwards from that value. The starting soft limit in lim.cur plays no part in any of this, although it is the one value that is most likely to be accepted already.

This matters because every probe is a real call to ops.set, and with the system operations an accepted probe takes effect for the whole process at once. A process keeps its open descriptors when the soft limit falls below their number, but its next open fails. An engine run lifts this limit because it keeps many files open, so a dip during the search can hurt a thread that is already working.

The dip is easy to show. Take a hard limit of 1000000, a starting soft limit of 4096, and a system that accepts at most 5000. Today 1000000, 100000 and 10000 are refused and 1000 is accepted, so the soft limit falls from 4096 to 1000. The bisection then runs between 1000 and 9999. It tries 5500, which is refused, and then 3250, which is accepted and still lies below the starting value. The search does reach 5000 in the end, but the process has run with less than it had before.

The final value can be lower too, because integer division loses the remainder. Take a hard limit of 12345, a soft limit of 1232 and a highest accepted value of 1233. The probes 12345 and 1234 are refused and 123 is accepted, so hi becomes 1229. The bisection cannot get past that, and a function meant to raise the limit takes it from 1232 to 1229.

The third case is an unnecessary error. With a hard limit of 90, a soft limit of 4 and a highest accepted value of 8, the probes 90 and 9 are refused and c becomes 0. The present check then returns the last refusal through Setting, although 4 is in force and 8 could be reached.

I want the starting soft limit to act as a floor for the search, but only after the system has confirmed it. Setting the same pair again normally changes nothing and shows whether the value is still accepted. A small helper, SearchFloor, does this and returns 1 when the value is refused, when it is at most 1, or when it is not below the hard limit. A floor of 1 gives the loop exactly its present condition, c > 1, so those cases keep the present search and the present error. Simply restoring lim.cur after the search would be less code, but it would leave the dip in place and would not help the case with the hard limit of 90.

When the fractions reach the floor without an accepted value, the bisection starts at the floor itself. Its upper bound cannot be ten times c minus one there, because c may be 0 and the subtraction would wrap around, and because that bound may lie below the floor, as 1229 does. I therefore remember the last refused fraction and use the value just below it. When a fraction above the floor is accepted, the bound of ten times that fraction stays as it is, because the comment above the search describes that range and nothing in it can go below the floor.

With these rules the first example keeps a floor of 4096 and searches from 4096 to 9999. Its first midpoint is 7048, which is refused, and each accepted probe after that is above 4096 until it arrives at 5000. The second example searches from 1232 to 1233 and ends at 1233. The third searches from 4 to 8 and settles on 8, so a caller sees success where it gets an error today. Confirming the floor costs at most one additional ops.set call, and only after the hard limit has been refused.

A test should use replaced Ops that record the value of each accepted set, and check that none of them is below the starting soft limit in the three examples, as well as checking the final values. It should also cover a starting value that the system refuses, where the search still has to go below it, and a system that refuses everything, where the error text still has to start with "error setting Rlimit: ". The existing tests probably cover the plain search already, and its results for an accepted fraction above the floor do not change.

@@ -9,6 +9,16 @@
 
 base::Error Getting(const base::Error& e) { return e.Wrap("error getting Rlimit: " + e.Text()); }
 base::Error Setting(const base::Error& e) { return e.Wrap("error setting Rlimit: " + e.Text()); }
+
+// The value the search must not go below: the soft limit in force at the start,
+// if the system still accepts it. Every accepted probe takes effect at once, so
+// a lower one could make another thread's open fail. Returns 1 (no floor) when
+// the system refuses the starting value or when it is not below the hard limit.
+uint64_t SearchFloor(const Ops& ops, const Limit& start) {
+  if (start.cur <= 1 || start.cur >= start.max) return 1;
+  if (ops.set(start)) return 1;
+  return start.cur;
+}
 
 // Makes sure the soft limit is at least `wanted` and that the system kept it.
 base::Error Set(const Ops& ops, uint64_t soft, uint64_t hard, uint64_t wanted) {
@@ -52,18 +62,31 @@
 
   // The system refuses the hard limit itself: find the first power-of-ten
   // fraction of it that is accepted, then the highest accepted value below ten
-  // times that fraction. The accepted values form a range from below, so a
-  // bisection finds the same value as counting down one by one.
+  // times that fraction. When no fraction above the floor is accepted, search
+  // between the floor and the last refused fraction instead. The accepted
+  // values form a range from below, so a bisection finds the same value as
+  // counting down one by one.
+  const uint64_t floor = SearchFloor(ops, lim);
   base::Error last;
   uint64_t c = hard;
-  while (c > 1) {
+  uint64_t refused = hard;  // the lowest value refused so far
+  while (c > floor) {
     last = ops.set(Limit{c, hard});
     if (!last) break;
+    refused = c;
     c /= 10;
   }
-  if (c <= 1) return Setting(last ? last : base::Error::New("no value accepted"));
-  uint64_t lo = c;  // accepted
-  uint64_t hi = c > (UINT64_MAX - 1) / 10 ? UINT64_MAX : 10 * c - 1;
+  uint64_t lo = 0;  // accepted
+  uint64_t hi = 0;  // the highest value still worth trying
+  if (c > floor) {
+    lo = c;
+    hi = c > (UINT64_MAX - 1) / 10 ? UINT64_MAX : 10 * c - 1;
+  } else if (floor > 1) {
+    lo = floor;
+    hi = refused - 1;
+  } else {
+    return Setting(last ? last : base::Error::New("no value accepted"));
+  }
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo + 1) / 2;
     if (!ops.set(Limit{mid, hard}))
